When the co-host partner leaves the channel or the connection to the channel is lost, agora_video keeps the partner's last picture on air. The audience then looks at a frozen face, and nothing tells them that the co-host has ended. The partner's picture should go away as soon as the engine reports the departure or the lost connection, and a picture that was still on its way at that moment must not bring it back. When the partner returns, the pictures should show again without a new set-up. Other members' departures must not affect the picture.

The engine reports a member's departure through onUserOffline and a broken channel through onConnectionLost. In CAGEngineEventHandler both write one log line and do nothing else, and the comment above the class says so: joins, errors and lost connections leave the filter's state as it is. The event that should end the partner's picture therefore never reaches the source that shows it.

An asynchronous libobs source keeps drawing the last frame it was given until it gets another one or is told to stop. Pictures from the partner simply cease after a departure, so nothing replaces the last one. The render callback cannot solve this, because it runs only when a picture arrives, and here none does. The events are the right trigger.

libobs already offers the means: obs_source_output_video with a null frame deactivates the source's texture, and the next real frame activates it again. I prefer this to sending a black picture. A black picture would need buffers of its own and a choice of size, and it would cover whatever lies behind the source in the scene. With a null frame the source just shows nothing, and no separate step is needed to switch it on again.

Clearing the source once is not quite enough. Events and decoded pictures come on the engine's own threads, so a picture that was in the decoder when the partner left can probably be handed over after onUserOffline. It would be output like any other picture, and the frozen face would be back, this time with no further event to clear it. The render callback therefore has to refuse such late pictures for a while.

The obvious guard is a flag that is set on departure and reset by onUserJoined. I decide against it, because it stays set if the matching arrival never comes. The engine's own warning codes describe two members claiming one user id, so the departure of the second claimant might be reported under the partner's id while the partner is still there. After a lost connection it is also not certain that every member is announced again. With a plain flag, either case could hide a live partner for good.

A pause with a time limit avoids that. hidePartner sets refusedUntil to the current steady_clock time plus 500 ms, and onRenderVideoFrame returns false for pictures that arrive earlier. If pictures still come after the pause, the partner is evidently there, and they are shown. Half a second is my estimate for what a decoder may still hold, and it is short enough to pass as a brief gap when the departure was a false one. I use steady_clock so that a change of the system time cannot stretch the pause.

An arrival of the partner ends the pause at once: onUserJoined resets refusedUntil to the default time point, which lies before any current time. A partner who reconnects 200 ms after leaving is thus visible from the first new picture instead of losing the remaining 300 ms. A late picture from the earlier stay could slip through in that case, but the pictures of the new stay replace it shortly afterwards, so it cannot stay frozen on air.

Take channelId "1001-2002" and ownUserId "1001", which makes 2002 the partner. Today onUserOffline(2002, 0) logs uid=2002,reason=0 and agora_video goes on drawing the last picture. With the new lines the same log line is written, and then the source gets a null frame. A picture from 2002 that arrives 40 ms later is refused, because 40 ms is inside the 500 ms pause. One that arrives 600 ms later is output as usual.

Now let member 3003 leave the same channel. The handler logs the departure, isCurrentPartner compares 3003 with 2002 and returns false, and neither the source nor refusedUntil is touched. A uid of 0 needs its own test, because partnerUid yields 0 when the channel id names no one else, and the two zeros would otherwise match. onConnectionLost carries no uid, and it concerns the whole channel, so it hides the partner without any comparison.

I treat a lost connection like a departure, but I leave onConnectionInterrupted as a log line. An interruption is probably short and may mend itself, and blanking the source for each one would make it flicker. The loss is the more final report. If media should still flow after a loss, the pause runs out and the pictures return on their own, which is another point in favour of a limit over a flag.

The new work in the handlers runs under sourceMutex, the mutex that guards the published filterInfo pointer and the output sources. The documented lock order is filterMutex first and sourceMutex second. The handlers take only sourceMutex, so they fit that order even if an event arrives while a teardown holds filterMutex. I write the log line before taking the lock, so it still appears when the handler then has to wait. Inside the lock I test filterValid and filterInfo, because an event that was already in progress may get the mutex after the filter is gone.

hidePartner also checks agoraSourceValid and agoraSource before it outputs anything, with the same test the render callback uses for a picture. If the source no longer exists there is nothing to clear, so it stays silent instead of logging an error. It sets the pause before that test. A source that becomes valid again within the 500 ms is then protected from a late picture as well.

The video observer serves one filter after another, so a pause must not carry over. clearRemoteFrame already resets remoteFrame and ignoredUids under sourceMutex, and refusedUntil belongs with them; otherwise a filter created 100 ms after a departure would miss the partner's pictures for another 400 ms. Three comments have to follow: the one at the top that assigns the mutexes, the one above the event handler class, and the one above clearRemoteFrame. The definitions of the three handlers move below the observer object, since they use it.

A test should let a second member join under the partner's id, send pictures and leave, and then check that agora_video is no longer active. It should also check that pictures show again after the member rejoins, and that a third member's departure leaves the source alone. Pictures passed directly to the observer with no departure before them must be accepted as they are now, since refusedUntil starts at the default time point. The expiry is best checked with a wait well above 500 ms, so that a slow machine does not make the test fail.

@@ -4,11 +4,13 @@
  * partner's pictures to agora_video. createEngine starts the engine and registers the observers,
  * joinEngineChannel enters the channel once the filter has a working set-up, and teardownEngine
  * undoes both. The capture side reads the shared state under filterMutex, the render side under
- * sourceMutex; the sound side needs just one atomic id.
+ * sourceMutex, which the events about the partner take as well; the sound side needs just one
+ * atomic id.
  */
 #include "EngineBinding.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Each handler just writes a log line, so joins, errors and lost connections leave the filter's
-// state as it is.
+// Every handler writes a log line. The partner's arrival, the partner's departure and a lost
+// connection also decide whether agora_video shows the partner; the others leave it as it is.
 class CAGEngineEventHandler : public agora::rtc::IRtcEngineEventHandler
 {
 public:
@@ -65,20 +67,14 @@
         blog(LOG_INFO, "uid=%d,width=%d,height=%d onFirstRemoteVideoFrame", (int)uid, width,
              height);
     }
-    void onUserJoined(user_id_t uid, int) override
-    {
-        blog(LOG_INFO, "VXCOHOST: uid=%u onUserJoin", uid);
-    }
-    void onUserOffline(user_id_t uid, int reason) override
-    {
-        blog(LOG_INFO, "VXCOHOST: uid=%u,reason=%d onUserOffline", uid, reason);
-    }
+    void onUserJoined(user_id_t uid, int) override;
+    void onUserOffline(user_id_t uid, int reason) override;
     void onUserMuteAudio(user_id_t uid, bool muted) override
     {
         (void)muted;
         blog(LOG_INFO, "uid=%u onUserMuteAudio", uid);
     }
-    void onConnectionLost() override { blog(LOG_INFO, "VXCOHOST: onConnectionLost"); }
+    void onConnectionLost() override;
     void onConnectionInterrupted() override { blog(LOG_INFO, "VXCOHOST: onConnectionInterrupted"); }
     void onRefreshRecordingServiceStatus(int status) override
     {
@@ -101,6 +97,14 @@
     struct obs_source_frame remoteFrame = {};
     // Members whose pictures were refused, each logged once (render thread, under sourceMutex).
     std::set<user_id_t> ignoredUids;
+
+    // Takes the partner's last picture off agora_video and refuses late ones for a moment. The
+    // caller holds sourceMutex and has tested filterInfo.
+    void hidePartner();
+
+    // Pictures of the partner that arrive before this time are refused (under sourceMutex). The
+    // default value lies in the past and refuses none.
+    std::chrono::steady_clock::time_point refusedUntil;
 };
 
 // Frames pass untouched; only the partner is heard, as only the partner is shown.
@@ -240,6 +244,11 @@
                  "pictures are not shown",
                  uid, filterInfo->channelId.c_str(), filterInfo->ownUserId.c_str());
         }
+        return false;
+    }
+    // The partner has just gone: a picture that was still being decoded would come back on air and
+    // stay there, as no other follows it.
+    if (std::chrono::steady_clock::now() < refusedUntil) {
         return false;
     }
     // The planes still belong to the engine and nothing is copied here, so the pointers are used
@@ -269,6 +278,60 @@
     return true;
 }
 
+// How long pictures are refused once the partner has gone: enough for those still being decoded.
+// It is a time and not a lasting flag, so a partner who is there after all shows again even when
+// no arrival is reported.
+constexpr std::chrono::milliseconds kLatePicturePause{500};
+
+void AgoraVideoFrameObserver::hidePartner()
+{
+    refusedUntil = std::chrono::steady_clock::now() + kLatePicturePause;
+    // Without a source there is no picture to take away.
+    if (filterInfo->agoraSourceValid.load() && filterInfo->agoraSource) {
+        // A null frame makes libobs stop drawing the source until the next picture is output.
+        obs_source_output_video(filterInfo->agoraSource, nullptr);
+    }
+}
+
+// Whether uid is the partner in the filter's present channel. The caller holds sourceMutex.
+bool isCurrentPartner(user_id_t uid)
+{
+    if (filterValid.load() == 0 || !filterInfo) {
+        return false;
+    }
+    // partnerUid gives 0 when the channel id names no one else, so uid 0 is refused on its own.
+    return uid != 0 && uid == partnerUid(filterInfo->channelId, filterInfo->ownUserId);
+}
+
+void CAGEngineEventHandler::onUserJoined(user_id_t uid, int)
+{
+    blog(LOG_INFO, "VXCOHOST: uid=%u onUserJoin", uid);
+    std::lock_guard<std::mutex> lock(sourceMutex);
+    // A partner who returns at once is shown from the first picture on.
+    if (isCurrentPartner(uid)) {
+        gVideoObserver.refusedUntil = {};
+    }
+}
+
+void CAGEngineEventHandler::onUserOffline(user_id_t uid, int reason)
+{
+    blog(LOG_INFO, "VXCOHOST: uid=%u,reason=%d onUserOffline", uid, reason);
+    std::lock_guard<std::mutex> lock(sourceMutex);
+    if (isCurrentPartner(uid)) {
+        gVideoObserver.hidePartner();
+    }
+}
+
+void CAGEngineEventHandler::onConnectionLost()
+{
+    blog(LOG_INFO, "VXCOHOST: onConnectionLost");
+    std::lock_guard<std::mutex> lock(sourceMutex);
+    // The whole channel is gone, and the partner with it.
+    if (filterValid.load() != 0 && filterInfo) {
+        gVideoObserver.hidePartner();
+    }
+}
+
 } // namespace
 
 IVideoFrameObserver& cohostVideoObserver()
@@ -281,14 +344,16 @@
     return gAudioObserver;
 }
 
-// Gives a new filter a start without picture pointers from the last engine and with an empty set
-// of refused members, so each is logged again. The caller must not hold sourceMutex.
+// Gives a new filter a start without picture pointers from the last engine, with an empty set of
+// refused members, so each is logged again, and without a pause left by the last partner's
+// departure. The caller must not hold sourceMutex.
 void clearRemoteFrame()
 {
     // A released engine's render thread may still be handing over a picture.
     std::lock_guard<std::mutex> lock(sourceMutex);
     gVideoObserver.remoteFrame = {};
     gVideoObserver.ignoredUids.clear();
+    gVideoObserver.refusedUntil = {};
 }
 
 // Without a usable app id no engine is created; joinEngineChannel and teardownEngine test the
